The time-left cases do not cover what a dialog shows while an up-to-date unit is being checked. The only flash check case is announced without `checkOnly`, although that step runs only for a unit found up to date. The case table also cannot say that no step follows. Please cover that check from the EEPROM step to its end: the estimates of what remains, progress within both steps, the change from one step to the next, and a line measured again during the flash check. Otherwise a wrong time left there could go unnoticed. Keep the present cases as strict as they are.

A unit that is already up to date runs two long steps: `ProgramEeprom` and then `VerifyFlash`, both with `checkOnly` set. The flash check belongs to that path alone, because the full update ends with the settings check. The time left during this short run is therefore the rest of the current step plus the flash check at most, and during the flash check it is the rest of that step only.

The table of `TimeLeftCase` values covers this path thinly. One case, `UpToDateUnitOnlyChecksAfterTheEeprom`, announces the EEPROM step with `checkOnly` at position 0 and elapsed time 0. The only flash check case, `LastStepAlmostDone`, passes `checkOnly` as false, which is not how that step comes up in a real press. No case announces `VerifyFlash` with `checkOnly` set to true.

The reason lies partly in the table's own vocabulary. `allAfter` is a `bool`: true adds `EstimateStepsAfterMs` for the rest of the full update, and false adds the estimate of the flash check. Neither value says that nothing follows. A flash check case with false would expect a second flash check after the first, and one with true would take its expectation from the full update's sum, which is the wrong question for an up-to-date unit.

Take a flash check announced with `checkOnly`, half done after 60000 ms. By the pace formula that the struct describes, elapsed times left over done, 60000 ms remain, so the whole expectation should be 60 s. With `allAfter` false, the present lines add the complete `VerifyFlash` estimate on top of those 60 s. With three named outcomes, the same case adds 0 and expects 60 s.

I therefore replace the flag with a small enumeration, `After`, whose values are `RestOfUpdate`, `FlashCheck` and `Nothing`. A helper, `AfterMs`, turns a case into its expected milliseconds. The cases that had true become `RestOfUpdate` and the one that had false becomes `FlashCheck`. Both values compute the same expressions as before, so the existing cases keep their strictness.

A shorter way would be to drop the field and pass `c.checkOnly` as the third argument of `EstimateStepsAfterMs`. I decide against it, because `CTimeLeft` probably calls the same function with the same flag, so the test would compare the program with itself. If the function forgot the flash check after the EEPROM, both sides would be wrong together. Stating in the table what follows keeps the expectation for this path independent.

The table gains five cases. `UpToDateEepromByItsOwnPace` is half done after 60000 ms, so it expects 60 s plus the flash check. The other four are flash checks with `checkOnly`: just started, half done after 1000 ms, half done after 60000 ms, and at position 99 after 30000 ms. The last one leaves 30000 × 0.01 / 0.99, about 303 ms, so almost nothing may be told.

The choice between estimate and pace needs care, since `CTimeLeft` decides it by a rule that the test should not copy. I stay near points that the table already settles: half done after 1000 ms goes by the estimate, while a quarter done after 60000 ms and position 99 after 30000 ms go by the pace. Half done after 60000 ms is further along than the quarter case with the same elapsed time, so it should go by the pace too. I leave the region between those points alone, because a case there would fix a threshold nobody has asked for.

The estimate function also deserves a direct check, since a wrong sum is easier to understand there than through the time left. With `upToDate` true, what follows `ProgramEeprom` must equal the `VerifyFlash` estimate, and what follows `VerifyFlash` must be 0. Both are exact comparisons of whole milliseconds. I run them at 0, 4 and 16 ms, so that the result does not depend on a single latency.

Single cases cannot show the change from one step to the next, because each starts a fresh `CTimeLeft`. A separate test announces the EEPROM step, moves its bar to 100 and asks for the time left when the step's estimate has passed. The step contributes nothing then, whether by estimate or by pace, so only the flash check remains. Announcing `VerifyFlash` at that moment must tell the same time within one second, or the user would see the figure jump between the two steps.

The same test then calls `SetLatency` with 16 ms during the flash check. That recomputes both the step and what follows it, and the latter is where a lost `checkOnly` could do harm. The expectation is the `VerifyFlash` estimate at 16 ms and nothing more. The tolerance is one second, since `SecondsLeft` returns whole seconds and the estimates are in milliseconds. The clock starts just below the 32-bit wrap, and the start of the flash check is computed in unsigned arithmetic, so crossing the wrap is harmless.

I do not compare the duration of a simulated up-to-date press with an estimate. Such a press also includes the search and the short steps, and the header offers a total for the full update only, so I would have to invent both a formula and a tolerance. `LastStepAlmostDone` stays as it is beside the new flash check cases, because removing it would drop a check. No new include is needed, since the estimate functions and `CTimeLeft` are already in use here.

@@ -273,6 +273,17 @@
     EXPECT_GT(qrd::EstimateUpdateSeconds(4) * 1000, stepsMs);
 }
 
+// A unit up to date runs the EEPROM step, then the flash check, and nothing after that.
+TEST(UpdateTime, UpToDateUnitHasOnlyTheFlashCheckAfterTheEeprom) {
+    for (const uint32_t latency : {0u, 4u, 16u}) {
+        EXPECT_EQ(qrd::EstimateStepsAfterMs(UpdateStep::ProgramEeprom, latency, true),
+                  qrd::EstimateStepMs(UpdateStep::VerifyFlash, latency))
+            << "at " << latency << " ms";
+        EXPECT_EQ(qrd::EstimateStepsAfterMs(UpdateStep::VerifyFlash, latency, true), 0u)
+            << "at " << latency << " ms";
+    }
+}
+
 TEST(UpdateTime, DurationsRoundUpToWholeMinutes) {
     const std::pair<uint32_t, const char*> cases[] = {{0, "about 0 s"},     {59, "about 59 s"},
                                                       {60, "about 1 min"},  {61, "about 2 min"},
@@ -282,6 +293,10 @@
     EXPECT_EQ(qrd::CReplyLatency::LineTimeMs(11520, 115200), 1000u);
     EXPECT_EQ(qrd::CReplyLatency::LineTimeMs(11521, 115200), 1001u);  // rounded up
 }
+
+// What follows a case's step: the full update's later steps, or, for a unit up to date,
+// the flash check after the EEPROM and nothing after the flash check.
+enum class After { RestOfUpdate, FlashCheck, Nothing };
 
 struct TimeLeftCase {
     const char* name;
@@ -292,9 +307,21 @@
     uint32_t elapsedMs;
     // Expected ms left: the step's share by estimate or pace, and the steps after it.
     double stepShare;  // of the step's estimate; < 0: by pace (elapsed x left / done)
-    bool allAfter;     // false: only the flash check follows (checkOnly EEPROM)
+    After after;
 };
 void PrintTo(const TimeLeftCase& c, std::ostream* os) { *os << c.name; }
+
+double AfterMs(const TimeLeftCase& c, uint32_t latencyMs) {
+    switch (c.after) {
+        case After::RestOfUpdate:
+            return qrd::EstimateStepsAfterMs(c.step, latencyMs);
+        case After::FlashCheck:
+            return qrd::EstimateStepMs(UpdateStep::VerifyFlash, latencyMs);
+        case After::Nothing:
+            break;
+    }
+    return 0;
+}
 
 class TimeLeft : public ::testing::TestWithParam<TimeLeftCase> {};
 
@@ -309,8 +336,7 @@
     if (c.ranges > 0) left.SetPos(c.pos);
 
     const double stepMs = qrd::EstimateStepMs(c.step, kLatency);
-    const double afterMs = c.allAfter ? qrd::EstimateStepsAfterMs(c.step, kLatency)
-                                      : qrd::EstimateStepMs(UpdateStep::VerifyFlash, kLatency);
+    const double afterMs = AfterMs(c, kLatency);
     double expectedMs = afterMs;
     if (c.stepShare >= 0) {
         expectedMs += stepMs * c.stepShare;
@@ -330,16 +356,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimeLeft,
     ::testing::Values(
-        TimeLeftCase{"StepJustStarted", UpdateStep::ProgramEeprom, false, 0, 0, 0, 1.0, true},
+        TimeLeftCase{"StepJustStarted", UpdateStep::ProgramEeprom, false, 0, 0, 0, 1.0,
+                     After::RestOfUpdate},
         TimeLeftCase{"EarlyProgressByEstimate", UpdateStep::ProgramFlash, false, 1, 50, 1000, 0.5,
-                     true},
+                     After::RestOfUpdate},
         TimeLeftCase{"LaterByTheStepsOwnPace", UpdateStep::ProgramFlash, false, 1, 25, 60000, -1,
-                     true},
+                     After::RestOfUpdate},
         TimeLeftCase{"SecondReadOfTheSettings", UpdateStep::ReadSettings, false, 2, 0, 2000, 0.5,
-                     true},
+                     After::RestOfUpdate},
         TimeLeftCase{"UpToDateUnitOnlyChecksAfterTheEeprom", UpdateStep::ProgramEeprom, true, 1, 0,
-                     0, 1.0, false},
-        TimeLeftCase{"LastStepAlmostDone", UpdateStep::VerifyFlash, false, 1, 99, 30000, -1, true}),
+                     0, 1.0, After::FlashCheck},
+        TimeLeftCase{"UpToDateEepromByItsOwnPace", UpdateStep::ProgramEeprom, true, 1, 50, 60000,
+                     -1, After::FlashCheck},
+        TimeLeftCase{"FlashCheckJustStarted", UpdateStep::VerifyFlash, true, 0, 0, 0, 1.0,
+                     After::Nothing},
+        TimeLeftCase{"FlashCheckEarlyByEstimate", UpdateStep::VerifyFlash, true, 1, 50, 1000, 0.5,
+                     After::Nothing},
+        TimeLeftCase{"FlashCheckLaterByItsOwnPace", UpdateStep::VerifyFlash, true, 1, 50, 60000, -1,
+                     After::Nothing},
+        TimeLeftCase{"FlashCheckAlmostDone", UpdateStep::VerifyFlash, true, 1, 99, 30000, -1,
+                     After::Nothing},
+        TimeLeftCase{"LastStepAlmostDone", UpdateStep::VerifyFlash, false, 1, 99, 30000, -1,
+                     After::RestOfUpdate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The step was announced with the search's few samples; once the line is measured, the
@@ -374,6 +412,30 @@
                 1.0);
 }
 
+// An up-to-date unit's check from step to step: with the EEPROM done only the flash check is
+// left, its start tells the same time, and a recount during it puts nothing after it.
+TEST(TimeLeftUpToDate, EepromHandsOverToTheFlashCheckWithoutAJump) {
+    constexpr uint32_t kLatency = 4;
+    constexpr uint32_t kMeasured = 16;
+    constexpr uint32_t kStart = kVirtualClockStartMs;
+    const uint32_t checkStart = kStart + qrd::EstimateStepMs(UpdateStep::ProgramEeprom, kLatency);
+    const double checkS = qrd::EstimateStepMs(UpdateStep::VerifyFlash, kLatency) / 1000.0;
+
+    qrd::CTimeLeft left;
+    left.StartStep(UpdateStep::ProgramEeprom, kLatency, true, kStart);
+    left.SetRange(0, 100);
+    left.SetPos(100);
+    ASSERT_TRUE(left.SecondsLeft(checkStart).has_value());
+    EXPECT_NEAR(*left.SecondsLeft(checkStart), checkS, 1.0);
+
+    left.StartStep(UpdateStep::VerifyFlash, kLatency, true, checkStart);
+    ASSERT_TRUE(left.SecondsLeft(checkStart).has_value());
+    EXPECT_NEAR(*left.SecondsLeft(checkStart), checkS, 1.0);
+    left.SetLatency(kMeasured);
+    EXPECT_NEAR(*left.SecondsLeft(checkStart),
+                qrd::EstimateStepMs(UpdateStep::VerifyFlash, kMeasured) / 1000.0, 1.0);
+}
+
 struct AdviceCase {
     const char* name;
     uint32_t latencyMs;
